The logger is one object for the whole process, and worker threads write through it, but the logger tests only ever write from a single thread. A sink that tore, lost, repeated or reordered records under load would still pass. Please cover several threads writing at once: to the daily file on both sides of a UTC date change, to the console with colour on and off, and through the free functions that reach the installed logger. Each record should arrive once, whole, on its own line, with each thread's records in the order it wrote them.

The logger is shared by the whole process. `install_logger` accepts one `Logger`, and the free functions `info` and `warn` reach it from whatever thread calls them. The program does have such threads, since a language-model call, for example, is made from a worker thread. The tests, however, write each record from the test's own thread, so they say nothing about two writes that overlap.

The gap matters because `Logger` holds no mutex of its own, only a filter and a vector of sinks. Protection against overlapping writes therefore has to come from each sink. `DailyFileSink` derives from `spdlog::sinks::base_sink<std::mutex>`, so its `sink_it_` runs under a lock. The console sink probably locks in a similar way, but I only know that it writes to the `FILE*` in `LoggerOptions`. If either sink moved to an unlocked base class, the single-threaded tests would stay green.

The present checks also have the wrong form for this job. Looking for one message with `find`, or comparing a three-line file with a literal, works when the order of records is fixed. With several writers the order between threads differs from run to run, so no literal for the whole text can be right. What does stay fixed is the set of records and the order within one thread, and the check should state exactly that.

I give each record a text that names its writer and its number, such as "writer 3 record 17". `write_from_threads` starts 8 threads, each of which passes its 100 records to a callable. The callable decides how a record is written, so the same load serves a `Logger` handle and the free functions. The threads wait on an atomic flag until all have been started. Otherwise the first thread could finish its 100 records before the last one exists, and little would overlap.

`expect_whole_records` then reads the text line by line and keeps, for each writer, the number of the record due next. A line is accepted only if it equals the expected head followed by the due record of some writer. This one comparison covers tearing, repetition and order together. I considered sorting the lines and comparing them with a sorted expectation, but sorting would discard each thread's order, which a log reader relies on.

Two inputs show how it works. In a fresh file the line "2025-03-07T23:59:59.000000Z  INFO kelm_lib: writer 0 record 0" matches writer 0, whose next number becomes 1. If the same line came again, writer 0 would be due "writer 0 record 1" and no other writer would match, so the search would end at 8 and `ASSERT_LT(w, WRITERS)` would fail with the line in its message. A line cut to "writer 2 rec" ends the same way.

Loss shows itself in one of two ways. If record 7 of writer 5 is missing, the arrival of its record 8 fails at once, because 7 is still due. If the missing one is record 99, no later line reveals it, so the final loop compares each writer's number with 100 and finds 99. `std::getline` also accepts a last line without its newline, which is why I count the newlines too: 8 writers with 100 records each must give exactly 800.

The head can be compared exactly because the time stamp comes from the installed clock. `WallClockAt` puts a virtual clock in place, and its time stands still unless something advances it or sleeps on it. The writers do neither, so each record in a round carries the same stamp. With the system clock I would have to parse stamps and accept any time, which is a weaker check.

For the daily file, the interesting moment is the first write of a new UTC day, when several threads can find that the file has to change. I run one round at 23:59:59 on March 7, advance the clock by two seconds, and run a second round at 00:00:01 on March 8. Each file must hold its own 800 records. If two threads both switched files, or one wrote to the stream while another replaced it, records could be missing or torn.

I advance the clock only between the rounds, after all threads have been joined. Moving it during a round would let a record stamped on March 7 reach the sink after one stamped on March 8. The sink's description says that old files are not touched again, but it does not say where such a late record belongs. A test that picked an answer would be inventing a rule, so I leave that case out.

The console needs more care because a coloured record contains escape sequences around the level, and a sink may send it to the stream in several pieces. That makes colour the mode most exposed to interleaving, so the test runs with it on and off. I do not want to write the colour codes into the test, since they are the sink's choice. Instead, one record with the message "alone" is written first, and the part of its line before the message becomes the head for all the others. With the clock standing still and the level and target the same, that head must repeat exactly.

The console stream is read once, after the threads have ended. `read_all` flushes and rewinds, so calling it in the middle would mix reading and writing on a stream the logger still uses. Closing the stream after the read is safe because nothing is written through the logger afterwards. The helper puts the head into a trace through `PrintToString`, so a failure shows which round it belongs to and prints escape bytes in readable form.

The installed logger gets its own test because the free functions add two steps: they look up the installed logger and ask its filter. With the directives set to "warn", each thread sends the same text through `info` and then through `warn`. The file must hold the 800 WARN lines and nothing else. An INFO line would not match the head and would fail the check. The slot has to be empty at the start, and `uninstall_logger_for_tests` empties it again once the writers are done, so later tests can install their own.

A test like this cannot prove the absence of a race, because a lucky schedule can hide one. It can only fail for a real fault, though: with correct locking any interleaving of whole records passes, so the result does not depend on timing. The load is 800 short records per round, which should be enough for real overlap without making the suite slow. The threads call no gtest macros; all checking happens after the join, so a failure is reported from the test's own thread. Beyond the helpers, only `<thread>` and `<vector>` are needed as headers.

@@ -5,7 +5,8 @@
  * and compares the text. Where the date matters, WallClockAt replaces the process-wide clock for
  * its scope, so midnight is crossed without waiting. A TempDir is declared before the logger, so
  * the logger handle goes before the folder is removed. The environment and the installed logger
- * are process-wide too, so changes to them can reach other tests.
+ * are process-wide too, so changes to them can reach other tests. Where several threads write at
+ * once, the order between them is open, so expect_whole_records checks the text line by line.
  */
 #include "base/log/logger.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/env.hpp"
@@ -78,6 +81,53 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
     return out;
+}
+
+constexpr int WRITERS = 8;
+constexpr int RECORDS_EACH = 100;
+
+std::string record_text(int writer, int record) {
+    return "writer " + std::to_string(writer) + " record " + std::to_string(record);
+}
+
+// Passes each writer's records, in order, to write_one on a thread of that writer's own, and
+// returns when all have ended. The threads wait for `go`, so that none is done before the last has
+// started.
+template <typename F>
+void write_from_threads(F write_one) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < WRITERS; ++w)
+        threads.emplace_back([&go, &write_one, w] {
+            while (!go)
+                std::this_thread::yield();
+            for (int r = 0; r < RECORDS_EACH; ++r)
+                write_one(record_text(w, r));
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+}
+
+// The text must be the records of one write_from_threads and nothing else: each once, whole, on
+// a line of its own after `head`, and those of one writer in the order it wrote them.
+void expect_whole_records(const std::string& text, const std::string& head) {
+    SCOPED_TRACE(::testing::PrintToString(head));
+    // For each writer, the number of the record due next.
+    std::vector<int> next(WRITERS, 0);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int w = 0;
+        while (w < WRITERS && line != head + record_text(w, next[w]))
+            ++w;
+        ASSERT_LT(w, WRITERS) << "torn, repeated or out of order: " << line;
+        ++next[w];
+    }
+    for (int w = 0; w < WRITERS; ++w)
+        EXPECT_EQ(next[w], RECORDS_EACH) << "writer " << w;
+    // getline would also take a last line that lacks its newline.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), WRITERS * RECORDS_EACH);
 }
 
 // A virtual clock whose wall time starts at the given instant, for the life of the scope.
@@ -244,6 +294,29 @@
     EXPECT_EQ((*logger)->current_file(), *o.file_folder / "kelm.log.2025-03-08");
 }
 
+TEST(LogFile, ThreadsWritingAtOnceKeepRecordsWholeOnBothSidesOfMidnight) {
+    TempDir dir;
+    WallClockAt vc(MARCH_7_LATE);
+    LoggerOptions o;
+    o.console = nullptr;
+    o.file_folder = dir.path();
+    auto logger = Logger::create(o);
+    ASSERT_TRUE(logger.ok()) << logger.error();
+    auto write_one = [&](const std::string& text) {
+        (*logger)->write("kelm_lib", Level::Info, text);
+    };
+    write_from_threads(write_one);
+    // The clock moves only while no thread writes, so each record's day is certain. In the second
+    // round the threads compete for the first record of the new day, which changes the file.
+    (*vc).advance(seconds(2));
+    write_from_threads(write_one);
+
+    expect_whole_records(read_file(dir.path() / "kelm.log.2025-03-07"),
+                         "2025-03-07T23:59:59.000000Z  INFO kelm_lib: ");
+    expect_whole_records(read_file(dir.path() / "kelm.log.2025-03-08"),
+                         "2025-03-08T00:00:01.000000Z  INFO kelm_lib: ");
+}
+
 TEST(LogFile, SecondStartOnTheSameDayAppends) {
     TempDir dir;
     WallClockAt vc(MARCH_7_LATE - hours(5));
@@ -339,6 +412,31 @@
     }
 }
 
+TEST(LogConsole, ThreadsWritingAtOnceKeepRecordsWhole) {
+    WallClockAt vc(MARCH_7_LATE);
+    for (bool colour : {true, false}) {
+        std::FILE* console = std::tmpfile();
+        ASSERT_NE(console, nullptr);
+        LoggerOptions o;
+        o.colour = colour;
+        o.console = console;
+        auto logger = Logger::create(o);
+        ASSERT_TRUE(logger.ok());
+        // The clock stands still, so what comes before this message, colour codes included, must
+        // come before each of the others too.
+        (*logger)->write("kelm_lib", Level::Info, "alone");
+        write_from_threads([&](const std::string& text) {
+            (*logger)->write("kelm_lib", Level::Info, text);
+        });
+        const auto out = read_all(console);
+        std::fclose(console);
+        const std::string alone = "alone\n";
+        const auto at = out.find(alone);
+        ASSERT_NE(at, std::string::npos) << out;
+        expect_whole_records(out.substr(at + alone.size()), out.substr(0, at));
+    }
+}
+
 TEST(LogOptions, ReadFromTheEnvironment) {
     // The defaults checked first hold only while these three variables are unset, whatever the
     // shell that runs the tests has set.
@@ -426,5 +524,27 @@
         << text;
 }
 
+TEST(LogInstall, ThreadsShareTheInstalledLoggerAndItsFilter) {
+    ASSERT_FALSE(logger_installed());
+    TempDir dir;
+    WallClockAt vc(MARCH_7_LATE);
+    LoggerOptions o;
+    o.console = nullptr;
+    o.directives = "warn";
+    o.file_folder = dir.path();
+    auto logger = Logger::create(o);
+    ASSERT_TRUE(logger.ok());
+    ASSERT_TRUE(install_logger(*logger).ok());
+    // The filter drops the first of each pair; an INFO line in the file would not match the head.
+    write_from_threads([](const std::string& text) {
+        info("kelm_lib", "{}", text);
+        warn("kelm_lib", "{}", text);
+    });
+    uninstall_logger_for_tests();
+
+    expect_whole_records(read_file(dir.path() / "kelm.log.2025-03-07"),
+                         "2025-03-07T23:59:59.000000Z  WARN kelm_lib: ");
+}
+
 }  // namespace
 }  // namespace kelm::base::log
